The tests for the PIC and CGM point records call Restart only on a writer that has just been constructed. Such a writer is already in the state Restart gives, so these tests would pass even if Restart did nothing. A picture file is reopened for each layer, and a line left open in one layer must not leak into the next. Make the record tests fail when Restart does not take effect: a PIC line has to begin with a move again, a pending CGM polyline has to be dropped, and the next layer has to match one from a fresh writer, whatever style came before.

The record tests mean to show what a writer gives after Restart. In each of them that calls Restart, the call comes directly after the writer is constructed, with nothing between the two. That order is the flaw, because the call has nothing to undo.

The two writers with state make this plain. PicRecords declares its opcode_ member with the initial value kPicMove, and its Restart assigns kPicMove. CgmRecords declares polylineCount_ as 0, and its Restart sets it to 0. On a fresh object both calls write the value that is already there, so an empty Restart would go unnoticed by every one of these checks.

The move check in PicLinesStartWithAMove is a good example. It expects the first line point, at page position (200, 300), to give A0 00 C8 01 2C. Today that result comes from the member's initial value as much as from Restart. If Restart had an empty body, the bytes would be the same and the test would still pass, although its comment credits the move to Restart.

This matters because of how the program uses these classes. A PictureSink opens its file for each layer and closes it after the layer, and Restart is the hook for a file that has just been opened or reopened. One writer therefore serves many layers. A lost Restart would draw a PIC line from wherever the last layer ended, or join old CGM points to a new polyline.

The remedy is to put the writer into a non-initial state before Restart is called. I add a small template, LeaveLayerOpen, that writes three points and no line end, in style 1 unless told otherwise. It works for all three record classes because they share the same Point signature. Its points lie at page y 900 and x 1500, 1550 and 1600, away from the positions the tests draw at, so a leaked point is easy to recognise in a failure.

With that call in front of Restart, the PIC example becomes a real check. The three points leave opcode_ at the draw code A2. A working Restart brings back A0, and the expected A0 00 C8 01 2C still appears. With an empty Restart the first point would come out as A2 00 C8 01 2C, and the comparison would fail.

The CGM polyline table gains even more. Take its case of a single point, which expects nothing while drawing and nothing at the line end. After the three earlier points, an empty Restart would leave four points pending, and EndLine would write an element starting 40 30, since four points take 16 bytes. With the present class the count returns to 0, the single point stays alone, and both results are empty as expected.

I considered making one writer serve all the cases of a loop instead of preparing each one. That would tie each case to the one before it, so one fault could produce a chain of confusing failures, and the first case would still start from a fresh object. Keeping a writer per case and opening a layer on it explicitly keeps the cases independent.

The existing tables are not enough on their own, because they never show that the open state was really there. I therefore add one test for each stateful form that also checks the contrast. For PIC, a line point after the open layer and without Restart must be drawn to with A2. After Restart the same point must be moved to with A0, and the one after that must be drawn to again, since a restart affects a single point.

The PIC test also goes through styles 1 to 9. Each style leaves the next line point a draw, which the check after each symbol in the style table already pins down. Restart must therefore turn it back into a move after any of them, and the loop states that directly.

For CGM the contrast is the pending polyline itself. Without Restart, EndLine must write 40 2C followed by the three points at 1500, 1550 and 1600. With Restart, EndLine must give an empty string. The test then draws 1 to 14 points before a Restart, so that the count is cleared from each possible pending length, including the shared end point that stays after a full polyline. Two new points must then give nothing while drawing and exactly 40 28 with those two points at the line end. With six stale points and no effective Restart, the first new point would complete a polyline of seven and write it at once.

Finally, I want one property that covers the combinations: a layer written after a restart has the same bytes as a layer written by a writer that has never been used. I check it for each pair of an earlier style and a later style, for the text form as well as PIC and CGM. The fresh writer deliberately gets no Restart, because otherwise a Restart that set a wrong state would affect both sides equally and the comparison would hide it. The exact bytes remain the business of the existing tables.

The text form needs a small correction too. PointListRecords has an empty Restart and returns one text line per point, so the comment in its test about starting a fresh line describes a state that this class does not have. I reword it to say that the form keeps nothing between lines, and I open a layer there as well, so the test shows that a restart in mid-line adds no break line of its own.

Some care is needed with evaluation order. Two Point calls joined by a plus sign may run in either order, and these calls change the writer, so I append their results in separate statements. The expected bytes in the present tables stay as they are, and the new expectations follow from the inline Restart bodies and from the polyline and symbol results already tested. Only test code is affected.

@@ -60,6 +60,39 @@
 // Example: ProjX(1100) is 1.0 and ProjY(550) is 0.5, the centre used by the symbol tests.
 double ProjY(int pageY) { return (pageY - 50) / 1000.0; }
 
+// Leaves a writer in the middle of a layer, as one that is cut short does: three points at page y
+// 900 and no line end. A fresh writer is already in the state Restart gives, so a Restart proves
+// something only after this.
+template <class Records>
+void LeaveLayerOpen(Records& e, const MapDesign& d, int style = 1) {
+  for (int i = 0; i < 3; ++i) e.Point(d, ProjX(1500 + 50 * i), ProjY(900), style, 10);
+}
+
+// The bytes of a layer of four points in one style, with its line end.
+template <class Records>
+std::string LayerBytes(Records& e, const MapDesign& d, int style) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += e.Point(d, ProjX(400 + 100 * i), ProjY(300), style, 10);
+  bytes += e.EndLine();
+  return bytes;
+}
+
+// A restarted writer gives the bytes of a fresh one, for each style before and after the Restart.
+// The fresh writer gets no Restart, so that a Restart to a wrong state cannot spoil both sides.
+template <class Records>
+void ExpectRestartedAsFresh() {
+  const MapDesign d = SmallMap();
+  for (int before = 1; before <= 9; ++before) {
+    for (int style = 1; style <= 9; ++style) {
+      Records used, fresh;
+      LeaveLayerOpen(used, d, before);
+      used.Restart();
+      EXPECT_EQ(Hex(LayerBytes(used, d, style)), Hex(LayerBytes(fresh, d, style)))
+          << "style " << style << " after style " << before;
+    }
+  }
+}
+
 TEST(TextPointRecordTest, LinesOfTheAsciiAndGridFiles) {
   const MapDesign d = SmallMap();
   EXPECT_EQ(PointTextRecord(d, 0.0, 0.0), " 0.000000  0.000000\r\n");
@@ -76,8 +109,9 @@
 TEST(VectorPointRecordsTest, TextFormWritesLinesAndBreaks) {
   const MapDesign d = SmallMap();
   PointListRecords e;
-  // Each record writer is restarted before its first point, so the first line point starts a fresh
-  // line.
+  // The text form keeps nothing from one line to the next: a Restart in the middle of a line adds
+  // no break line and changes neither the next break line nor the next point.
+  LeaveLayerOpen(e, d);
   e.Restart();
   EXPECT_EQ(e.EndLine(), BreakTextRecord());
   EXPECT_EQ(e.Point(d, 2.0, 0.0, 4, 10), " 1.000000  0.000000\r\n");  // the style does not matter
@@ -109,6 +143,8 @@
   };
   for (const Case& c : cases) {
     PicRecords e;
+    // The open line would make style 1 a draw (0xA2); its move (0xA0) comes from the Restart.
+    LeaveLayerOpen(e, d);
     e.Restart();
     // The last argument 10 is the symbol's half size in page units. For the square around (1100,
     // 550), that gives corners at 1090 to 1110 and 540 to 560. The byte after the symbol code is
@@ -122,8 +158,10 @@
 TEST(VectorPointRecordsTest, PicLinesStartWithAMove) {
   const MapDesign d = SmallMap();
   PicRecords e;
+  LeaveLayerOpen(e, d);
   e.Restart();
-  // After Restart the first line point is a move (0xA0), and each later point is a draw (0xA2).
+  // After Restart the first line point is a move (0xA0) although a line was open, and each later
+  // point is a draw (0xA2).
   EXPECT_EQ(Hex(e.Point(d, ProjX(200), ProjY(300), 1, 0)), Hex(B({0xA0}) + Pt(200, 300)));
   EXPECT_EQ(Hex(e.Point(d, ProjX(300), ProjY(300), 1, 0)), Hex(B({0xA2}) + Pt(300, 300)));
   // In PIC an EndLine writes nothing itself; it only makes the next line point a move again, as
@@ -136,6 +174,27 @@
   EXPECT_EQ(e.Point(d, ProjX(600), ProjY(600), 1, 0)[0], char(0xA2));
 }
 
+TEST(VectorPointRecordsTest, PicRestartMakesTheNextLinePointAMove) {
+  const MapDesign d = SmallMap();
+  const double x = ProjX(700), y = ProjY(400);
+  const std::string move = B({0xA0}) + Pt(700, 400);
+  const std::string draw = B({0xA2}) + Pt(700, 400);
+  PicRecords e;
+  // Without a Restart the open line goes on to the point.
+  LeaveLayerOpen(e, d);
+  EXPECT_EQ(Hex(e.Point(d, x, y, 1, 0)), Hex(draw));
+  // With one the point is moved to, and only the first point is.
+  e.Restart();
+  EXPECT_EQ(Hex(e.Point(d, x, y, 1, 0)), Hex(move));
+  EXPECT_EQ(Hex(e.Point(d, x, y, 1, 0)), Hex(draw));
+  // Every style leaves the next line point a draw; the Restart undoes that after each of them.
+  for (int style = 1; style <= 9; ++style) {
+    LeaveLayerOpen(e, d, style);
+    e.Restart();
+    EXPECT_EQ(Hex(e.Point(d, x, y, 1, 0)), Hex(move)) << "style " << style;
+  }
+}
+
 TEST(VectorPointRecordsTest, SymbolCornersArePressedOntoThePageEdge) {
   const MapDesign d = SmallMap();
   PicRecords pic;
@@ -167,6 +226,9 @@
   };
   for (const Case& c : cases) {
     CgmRecords e;
+    // The three points pending here are dropped by the Restart: neither the symbol nor the line
+    // end below may write them.
+    LeaveLayerOpen(e, d);
     e.Restart();
     // In these binary CGM element headers the low five bits of the second byte give the parameter
     // length. 0xF0 carries 16 bytes, four points of 4 bytes; 0xEC carries 12 for the triangle;
@@ -201,6 +263,8 @@
   };
   for (const Case& c : cases) {
     CgmRecords e;
+    // The count of seven starts at the first point after the Restart, not at the three before it.
+    LeaveLayerOpen(e, d);
     e.Restart();
     std::string drawn;
     // Trace for 8 points: the seventh point completes polyline 1 to 7, which is written at once.
@@ -211,6 +275,43 @@
     EXPECT_EQ(Hex(e.EndLine()), Hex(c.atLineEnd)) << c.points << " points";
     // A second EndLine right after the first gives an empty string.
     EXPECT_EQ(e.EndLine(), "") << "a line end leaves nothing pending";
+  }
+}
+
+TEST(VectorPointRecordsTest, CgmRestartDropsThePendingPolyline) {
+  const MapDesign d = SmallMap();
+  CgmRecords e;
+  // Without a Restart the open line stays pending, and the line end writes it.
+  LeaveLayerOpen(e, d);
+  EXPECT_EQ(Hex(e.EndLine()), Hex(B({0x40, 0x2C}) + Pt(1500, 900) + Pt(1550, 900) + Pt(1600, 900)));
+  // With one there is nothing left to write.
+  LeaveLayerOpen(e, d);
+  e.Restart();
+  EXPECT_EQ(Hex(e.EndLine()), "");
+  // The same from every pending length, the shared end of a full polyline (7 and 13 points)
+  // included: the next line holds its own two points and no others.
+  for (int points = 1; points <= 14; ++points) {
+    for (int i = 1; i <= points; ++i) e.Point(d, ProjX(100 + 10 * i), ProjY(900), 1, 0);
+    e.Restart();
+    std::string drawn = e.Point(d, ProjX(200), ProjY(300), 1, 0);
+    drawn += e.Point(d, ProjX(300), ProjY(300), 1, 0);
+    EXPECT_EQ(Hex(drawn), "") << points << " points before";
+    EXPECT_EQ(Hex(e.EndLine()), Hex(B({0x40, 0x28}) + Pt(200, 300) + Pt(300, 300))) << points << " points before";
+  }
+}
+
+TEST(VectorPointRecordsTest, ALayerAfterARestartIsWrittenAsByAFreshWriter) {
+  {
+    SCOPED_TRACE("text");
+    ExpectRestartedAsFresh<PointListRecords>();
+  }
+  {
+    SCOPED_TRACE("PIC");
+    ExpectRestartedAsFresh<PicRecords>();
+  }
+  {
+    SCOPED_TRACE("CGM");
+    ExpectRestartedAsFresh<CgmRecords>();
   }
 }
 
